When a path exists but not under the method the client used, the server answers 405 with only the detail "Method Not Allowed". The client cannot tell from this which methods would work, although HTTP requires a 405 answer to carry an Allow header. The 405 answer should list the methods that the path does accept. Its status and detail text, and the 404 answer, should stay as they are.

When `router.find` returns no route, `decide` looks at `match.method_mismatch` and picks one of two fixed answers: 405 with "Method Not Allowed", or 404 with "Not Found". The flag says that the path exists under other methods, but it does not say which ones, and the 405 answer is built from the status and the text alone. The client therefore learns that the method is wrong, but not which method would be right. HTTP requires an `Allow` header on a 405 answer for exactly this purpose.

`Router::Match` carries no list of methods, and adding one would change the router's interface, which is more than this problem needs. `routes()` is public, but a route exposes its pattern only as text. Comparing that text with the path here would repeat the router's rules for parameters, literal suffixes and percent-decoding, and the two copies could drift apart. I prefer to take the distinct methods from `routes()` and ask `find` about each one with the same `raw_path`. A method then appears in the header precisely when the router would give it a route for that path.

HEAD needs separate care. The router lets HEAD match GET routes, so HEAD may work without any route being registered under that name. I start the candidate set with "HEAD" and let `find` decide, so HEAD is listed for a path with a GET route and left out for a path that has only POST. A fixed list of well-known methods would be shorter, but `Router::add` accepts any method string, and a path registered only under an unusual method would then get an empty header. Using `std::set` removes duplicates and makes the order independent of registration order. It can hold `std::string_view` because the routes own the method strings and the router outlives the call.

Take a path registered only for GET, and a POST to it that reaches the lookup. Today the answer is 405 with the detail "Method Not Allowed" and no `Allow` header from this code. Afterwards the status and detail are the same, and the header reads `Allow: GET, HEAD`. If the path has GET, PUT and DELETE routes and receives a PATCH, the header reads `Allow: DELETE, GET, HEAD, PUT`. A path that matches under no method still gets the plain 404, and so does a path with a malformed escape, because neither sets `method_mismatch`.

The extra lookups run once per distinct method and only for a 405, so a request that finds its route pays nothing. Tests should pin down the exact header value for a GET-only path and for a path with several methods. They should also check that HEAD is absent for a POST-only path, that a route on a different path does not add its method, and that a 404 has no `Allow` header. Existing checks on the status and detail should keep passing, since both stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "corvantis/core/log.h"
@@ -28,6 +29,29 @@
   if (route.options.max_body_bytes != 0) return route.options.max_body_bytes;
   if (route.options.multipart) return route.options.multipart->max_file_bytes * 2 + kMultipartOverhead;
   return options.max_body_bytes;
+}
+
+// The methods that find a route for `raw_path`, sorted, in the form of an Allow header: "GET, HEAD".
+// The router itself is asked about each method, so the list follows its matching rules.
+std::string allowed_methods(const Router& router, std::string_view raw_path) {
+  // HEAD is always a candidate: it matches GET routes without being registered.
+  std::set<std::string_view> candidates{"HEAD"};
+  for (const auto& route : router.routes()) candidates.emplace(route->method);
+  std::string allowed;
+  for (std::string_view method : candidates) {
+    if (!router.find(method, raw_path).route) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The 405 answer for a path that exists only under other methods. HTTP requires it to name them in
+// Allow, so that the client learns what would work.
+Response method_not_allowed(const Router& router, std::string_view raw_path) {
+  Response response = error_response(405, "Method Not Allowed");
+  response.headers.set("Allow", allowed_methods(router, raw_path));
+  return response;
 }
 
 // A WebSocket route refuses plain requests, and upgrades from a page on a foreign origin: browsers do
@@ -137,7 +161,7 @@
   // A raw path whose escapes fail to decode finds no route and so ends as 404.
   Router::Match match = router.find(request.method, raw_path);
   if (!match.route) {
-    decision.answer = match.method_mismatch ? error_response(405, "Method Not Allowed") : error_response(404, "Not Found");
+    decision.answer = match.method_mismatch ? method_not_allowed(router, raw_path) : error_response(404, "Not Found");
     return decision;
   }
   if (match.route->kind == RouteKind::WebSocket) {
